The handler for the merchant and service dialog messages serves sixteen message ids that do three different jobs: handing on the accumulated lists, remembering the dialog partner, and relaying dialog content. Two payload widths live in that one function, and the partner's agent is read from a field called kind. This makes it easy to change one message with the rules of another in mind. Please separate these jobs so that each reads its messages under fitting names and states its own payload rule. Broadcasts, their order, and the stored partner must stay exactly as they are.

At present the handler table sends sixteen ids to ICharRecvDialog: 133, 134, 212, 196, 195, 197, 199, 200, 201, 202, 203, 205, 198, 204, 206 and 247. They do not belong to one job. 133, 134 and 212 hand on the accumulated lists, 196 records who the dialog partner is, 198, 204, 206 and 247 send small broadcasts of their own, and the remaining eight are dialog content.

The function reads all of them through CharMsgDialog, which has an id, a kind and three further words. That works because the fields used sit at the same offsets in each record, but the names are right only for some messages. For 196 the second word is an agent, so the code stores m->kind in t.dialogAgent and needs a comment to explain that the message has no kind. A comment that corrects a field name is a sign that the record deserves its own layout.

The second trap is the payload width. The dialog relays go through IDialogRelay, whose words are pointer-sized, while the payloads of 198, 204, 206 and 247 are uint32_t arrays. The only warning stands inside case 198, and it has to name the other three ids because they share a switch with the pointer-sized relays. Someone who changes case 247 can easily miss a comment that sits three cases earlier.

I want function boundaries to follow these differences. ICharRecvListRelay takes 133, 134 and 212, ICharRecvPartner takes 196, ICharRecvDialog keeps the eight dialog relays, and ICharRecvWordRelay takes the four messages with 32-bit payloads. Each rule can then stand above the function it governs, and a reader who opens one function meets only one payload width.

I considered one function per id. That would give sixteen small functions, and most of the dialog relays are a line or two around the same IDialogRelay call, so the split would add more scaffolding than clarity. I also considered describing every message by a row of word counts and a broadcast id. Some relays depend on the kind or on the accumulated values, so such a table would need exceptions from the start. Grouping by job keeps the existing case bodies largely where they are.

The records follow the same grouping. CharMsgListRelay has id and kind, CharMsgPartner has id and agent, and CharMsgWordRelay has id and words[2]. I use the neutral name words in the last one because 206 already puts CHAR_TRANSACTION_UNLOCK_ITEM in the first payload word, and calling the next word kind as well only invites confusion. CharMsgDialog stays for the dialog relays, where kind is what is passed to IDialogRelay.

The offsets must not move, since the message layer decodes into these records. In CharMsgDialog, kind is the second 32-bit word and w[0] the third. In CharMsgWordRelay, words[0] is the second and words[1] the third, so they read the same memory. In CharMsgPartner, agent is again the second word. Nothing about the wire format or the decoding changes; only the names under which the handlers read the words do.

Take message 206 with the values 3 and 9. Under the present lines m->kind is 3 and m->w[0] is 9, so the payload is CHAR_TRANSACTION_UNLOCK_ITEM, 3, 9, sent as CHAR_MSG_UNLOCK_ITEM. Under the new lines m->words[0] is 3 and m->words[1] is 9, and the same three 32-bit words go out under the same broadcast id. Message 204 with the value 5 gives a one-word payload holding 5 both before and after, and its handler does not read the second word.

Now take message 196 with agent 88. Today case 196 sets dialogAgent to 88 and dialogNew to 1, then calls CharCliFaceAgent when CharObjectControlled returns a character. ICharRecvPartner performs the same three steps in the same order. CharCliGetDialogAgent therefore still answers 88, which is what the text test of the character client expects of that function.

The locals shrink with the split. The dialog relays need only list 0, so ICharRecvDialog no longer fetches list 1 or keeps a reference to the whole table set. The list relay keeps both lists, and message 212 still clears list 1 at the end of its case as it does now. I keep references to the stored vectors and do not move the lists into locals, because the vectors keep their capacity that way and the character client promises no allocation per message once its tables have grown.

The handler table is the one piece that has to change together with the functions. Today a forgotten row means that a case is not reached through the table. After the split there is a second way to get it wrong: a row may name a handler whose switch lacks the id, and the message then falls into default, answers 1 and broadcasts nothing. I reword the comment above the table so that it asks for a row naming the right handler. I leave the order of the rows alone.

Each switch keeps a default that does nothing, and every handler answers 1, because no message of these tables may close the connection. I do not turn the default into an assertion. A wrong row is a programming mistake, but the present function treats an unknown id as harmless, and this work is not meant to alter how the client reacts to anything it receives.

The new mark of the partner needs a moment's care. IDialogRelay clears dialogNew after its broadcast, while the four word messages do not go through it and leave the mark set. That difference is implicit today, since both kinds of case sit side by side. I state it in the comment above ICharRecvWordRelay, because it decides whether the next dialog relay still introduces the partner as new.

A test should pin the boundaries more than the individual values. It should send 196 followed by 198, and check that the payload of 198 is two 32-bit words and that the first dialog relay afterwards still carries the new mark. It should also send each of the sixteen ids once and check that its expected broadcast arrives, or for 196 that the agent is stored, since a row pointing at the wrong handler is the likeliest slip. Those checks hold for the present function too, so they can be written first and run on both sides of the change.

@@ -68,6 +68,21 @@
     t.dialogNew = 0;
 }
 
+// Messages 133, 134 and 212; 212 uses the id alone.
+struct CharMsgListRelay
+{
+    uint32_t id, kind;
+};
+// Message 196.
+struct CharMsgPartner
+{
+    uint32_t id, agent;
+};
+// Messages 198, 204, 206 and 247; 204 uses the first word alone.
+struct CharMsgWordRelay
+{
+    uint32_t id, words[2];
+};
 struct CharMsgDialog
 {
     uint32_t id, kind, w[3];
@@ -82,11 +97,11 @@
     uint32_t id, kind, value, count, values[16];
 };
 
-int ICharRecvDialog(const void* msg, void*)
-{
-    // The records begin with id and a second word, so this layout serves for choosing the case;
-    // 197 and 199 read the rest through their own layouts.
-    const CharMsgDialog* m = (const CharMsgDialog*)msg;
+// Messages 133, 134 and 212 hand on the accumulated lists and empty them. They have broadcasts of
+// their own, which name no dialog partner.
+int ICharRecvListRelay(const void* msg, void*)
+{
+    const CharMsgListRelay* m = (const CharMsgListRelay*)msg;
     CharCliTables& t = IDlgTables();
     std::vector<uint32_t>& list0 = t.accumIntList[0];
     std::vector<uint32_t>& list1 = t.accumIntList[1];
@@ -124,14 +139,34 @@
         list1.clear();
         break;
     }
-    case 196: // {agent}
-        // This message has no kind; the agent stands in that position. Later relays carry it until
-        // another 196 replaces it.
-        t.dialogAgent = m->kind;
-        t.dialogNew = 1;
-        if (CCharacter* controlled = CharObjectControlled())
-            CharCliFaceAgent(controlled, t.dialogAgent);
-        break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+// Message 196 names the dialog partner: later dialog relays carry the agent until another 196
+// replaces it. Nothing is broadcast here.
+int ICharRecvPartner(const void* msg, void*)
+{
+    CharCliTables& t = IDlgTables();
+    t.dialogAgent = ((const CharMsgPartner*)msg)->agent;
+    t.dialogNew = 1;
+    if (CCharacter* controlled = CharObjectControlled())
+        CharCliFaceAgent(controlled, t.dialogAgent);
+    return 1;
+}
+
+// The content of a dialog with the partner: everything here goes out through IDialogRelay, so the
+// payloads are pointer-sized words.
+int ICharRecvDialog(const void* msg, void*)
+{
+    // The records begin with id and kind, so this layout serves for choosing the case; 197 and 199
+    // read the rest through their own layouts.
+    const CharMsgDialog* m = (const CharMsgDialog*)msg;
+    std::vector<uint32_t>& list0 = IDlgTables().accumIntList[0];
+    switch (m->id)
+    {
     case 195:
         IDialogRelay(m->kind, m->w[0], {});
         break;
@@ -190,29 +225,41 @@
         else if (m->kind == CHAR_TRANSACTION_TRADE_SELL)
             IDialogRelay(m->kind, 0, {m->w[0], m->w[1]});
         break;
+    default:
+        break;
+    }
+    return 1;
+}
+
+// Messages 198, 204, 206 and 247 have broadcasts of their own. Unlike those of IDialogRelay, their
+// payloads are arrays of 32-bit words, so receivers must not read them as pointer-sized ones. They
+// name no partner and leave its new mark as it is.
+int ICharRecvWordRelay(const void* msg, void*)
+{
+    const CharMsgWordRelay* m = (const CharMsgWordRelay*)msg;
+    switch (m->id)
+    {
     case 198:
     {
-        // Unlike the relays above, this payload and those of 204, 206 and 247 are arrays of 32-bit
-        // words, so receivers must not read them as pointer-sized ones.
-        const uint32_t payload[2] = {m->kind, m->w[0]};
+        const uint32_t payload[2] = {m->words[0], m->words[1]};
         FrameBroadcastMsg(CHAR_MSG_DIALOG_VALUE, (uintptr_t)payload, 0);
         break;
     }
     case 204:
     {
-        const uint32_t payload[1] = {m->kind};
+        const uint32_t payload[1] = {m->words[0]};
         FrameBroadcastMsg(CHAR_MSG_DIALOG_KIND, (uintptr_t)payload, 0);
         break;
     }
     case 206:
     {
-        const uint32_t payload[3] = {CHAR_TRANSACTION_UNLOCK_ITEM, m->kind, m->w[0]};
+        const uint32_t payload[3] = {CHAR_TRANSACTION_UNLOCK_ITEM, m->words[0], m->words[1]};
         FrameBroadcastMsg(CHAR_MSG_UNLOCK_ITEM, (uintptr_t)payload, 0);
         break;
     }
     case 247:
     {
-        const uint32_t payload[2] = {m->kind, m->w[0]};
+        const uint32_t payload[2] = {m->words[0], m->words[1]};
         FrameBroadcastMsg(CHAR_MSG_DIALOG_PAIR, (uintptr_t)payload, 0);
         break;
     }
@@ -257,14 +304,15 @@
     return 1;
 }
 
-// An id handled in the switch above also needs a row here, or its case is not reached through this
-// table.
+// An id handled in one of the switches above also needs a row here that names the function with
+// that switch. Without the row, or with another function in it, the case is not reached through
+// this table.
 const CharRecvHandler s_charDialogRows[] = {
     {132, ICharRecvListAppend}, {215, ICharRecvListAppend}, {216, ICharRecvListAppend}, {249, ICharRecvListAppend},
-    {133, ICharRecvDialog},     {134, ICharRecvDialog},     {212, ICharRecvDialog},     {196, ICharRecvDialog},
+    {133, ICharRecvListRelay},  {134, ICharRecvListRelay},  {212, ICharRecvListRelay},  {196, ICharRecvPartner},
     {195, ICharRecvDialog},     {197, ICharRecvDialog},     {199, ICharRecvDialog},     {200, ICharRecvDialog},
     {201, ICharRecvDialog},     {202, ICharRecvDialog},     {203, ICharRecvDialog},     {205, ICharRecvDialog},
-    {198, ICharRecvDialog},     {204, ICharRecvDialog},     {206, ICharRecvDialog},     {247, ICharRecvDialog},
+    {198, ICharRecvWordRelay},  {204, ICharRecvWordRelay},  {206, ICharRecvWordRelay},  {247, ICharRecvWordRelay},
     {120, ICharRecvHeroOffers},
 };
 } // namespace
